When the clock shows the time in a user's font whose digits differ in width, the whole time shifts sideways as it changes. Each new text is centred by its own width, so a tick from a 0 to a narrow 1 moves every other character, although the face is meant to keep its digits still.

Characters that do not change should keep their columns from one time to the next, with the time still centred on the face. Whether a font or size fits should be judged by that same steady arrangement. The built-in digit images must look as they do now.

The face has two ways to show a time: the digit images, which sit in fixed cells, and a font of the user's, which `draw_face` draws as one line of text. That line goes through `epd_canvas_text_aligned` with `EPD_ALIGN_CENTRE` over `kClockFaceColumns`, so its left end depends on the advance of the text being drawn at that moment. The comment above `draw_face` says the digits stand still as they change. That holds down the face, because `text_y` is fixed in the layout. Across the face it holds only if every digit has the same advance.

Many fonts have proportional digits, usually with a narrow 1. Take a font whose 1 advances 14 pixels, whose other digits advance 24, and whose colon advances 10, with no kerning. The text 12:00:00 has one narrow digit, so it is 14 + 5 * 24 + 20 = 154 pixels wide. Centred in 221 columns, it starts at about column 33 of the face. One second later, 12:00:01 has two narrow digits and is 144 pixels wide, so it starts at about column 38.

Only the last digit has changed, yet everything before it moves five columns to the right, and it moves back when the next second brings a wide digit again. On a clock that shows seconds, this makes the time jitter. On a partial refresh it also redraws ink that had no reason to change, which probably adds to the ghosting on this kind of panel.

The cause is that positions come from the whole text instead of from the place each character holds. The digit images avoid this because every cell has its own column. I want the same property for a font: each digit gets a slot as wide as the font's widest digit, and each colon gets a slot of its own advance. The total width then depends only on the pattern of digits and colons, which is the same for every time in a mode.

With the example font the digit slot is 24 and the colon slot is 10, so hh:mm:ss always takes 6 * 24 + 2 * 10 = 164 pixels and starts at (221 - 164) / 2, which is column 28. The leading 1 is centred in its slot with an indent of (24 - 14) / 2 = 5, so it is drawn at column 33 for both 12:00:00 and 12:00:01. The last slot starts at column 168. The 0 is drawn there, and the 1 that replaces it is drawn at 173. No other character moves.

A smaller alternative would be to keep drawing the text as one line and only fix its left end, for instance at the position of the widest time. That would hold the first character still, but a narrow digit in the middle would still pull everything after it to the left. Left-aligning each character in its slot would also keep things still, but a narrow 1 would then leave all of its spare space on one side. Centring each character within its slot solves both problems.

The fit check has to follow the same rule. `times_fit` currently measures ten texts, each with one digit in every place, and compares each width with `kClockFaceColumns`. Once the slots are fixed, every time in a mode has the same width, so measuring the slots of one sample time is enough: 00:00 for minutes and 00:00:00 for seconds. `clock_font_layout` can make that comparison directly, using the same width function that the drawing uses, so the check and the picture cannot disagree. The ink height check beside it stays as it is.

For the example font the old check finds 164 as its largest width and the new one also finds 164, so the verdict is unchanged. The two can differ when a font kerns its digits, or when its line advance is not simply the sum of its rounded character advances. In those cases a size at the very edge may now pass or fail differently. `clock_font_largest_size` probably relies on the same layout check and would then report a neighbouring size. I accept that, because the answer then describes what is really drawn.

Drawing one character at a time gives up kerning and any contextual shaping between the characters of a time. For a clock that is the right trade, since kerning between digits is itself a source of movement. `EPD_NONE` stays as the background, so a glyph that reaches a little past its slot does not erase its neighbour. `epd_canvas_text` accepts a length, so a single byte of the text can be measured and drawn without building a separate string for it.

Characters other than digits and colons need a rule too. I give anything that is not a colon a digit's slot, so a blank in a digit's place keeps the other characters where they are. The loop runs to the text's terminating zero, just as the present call does with its length of -1. A font with equal digit advances and no kerning should look the same as before, because its slots add up to the width of its line.

The slot widths have to be measured on each draw, because `ClockLayout` has no field for them and its declaration should not change for this. That costs eleven short width calls, plus one call per character for the indent, which is little next to a panel refresh. The callers in the clock's loop and panel code keep the same signatures. `clock_span` still hands over the whole face when a font is set, so only its comment needs a word changed: the font now has slots, but they are not the cells that `first` and `last` count.

A test should load a font with proportional digits, lay it out, and take the rows of `clock_span` for 12:00:00 and 12:00:01. The columns before the last digit's slot should be identical, apart from any overhang of the last glyph. The same comparison for hh:mm, for instance 12:00 against 12:01, covers the other mode. A built-in font, whose characters all share one cell width, is a useful control, because its face should match what a single centred line gives.

@@ -2,7 +2,8 @@
 // 25-90; cells at rows 26-89 are the only byte-aligned place where 64 rows fit. Eight
 // cells (hh:mm:ss) take 7 * 27 + 32 = 221 columns, placed at 15-235 so that their ink
 // (20-230) sits centred in the frame; five (hh:mm) take 140, at 55-194. A time in a font
-// of the user's is drawn centred in the columns of all eight cells.
+// of the user's is drawn centred in the columns of all eight cells, each digit in a slot
+// as wide as the font's widest digit.
 #include "clock_face.h"
 
 #include <string.h>
@@ -15,26 +16,56 @@
 const ClockLayout kSeconds = {8, 15, nullptr, nullptr, 0};
 const ClockLayout kMinutes = {5, 55, nullptr, nullptr, 0};
 
-// The widest times a mode shows: every digit in every place, one after the other.
-bool times_fit(bool minutes, const EpdFont *font)
-{
+// The slots a time in a font is set in: one width for every digit, the widest digit's
+// advance, and the colon's own advance.
+struct SlotWidths {
+    int32_t digit;
+    int32_t colon;
+};
+
+SlotWidths slot_widths(const EpdFont *font)
+{
+    SlotWidths widths = {0, epd_text_width(":", 1, font)};
     for (char d = '0'; d <= '9'; d++) {
-        char text[9] = {d, d, ':', d, d, ':', d, d, 0};
-        text[minutes ? 5 : 8] = 0;
-        if (epd_text_width(text, -1, font) > int32_t(kClockFaceColumns)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The face's text drawn: the time centred across by its advance, and down by the ink of
-// every character a time has, so that the digits stand still as they change.
+        const int32_t width = epd_text_width(&d, 1, font);
+        if (width > widths.digit) {
+            widths.digit = width;
+        }
+    }
+    return widths;
+}
+
+// Whatever is no colon stands in a digit's place.
+int32_t slot_width(const SlotWidths &widths, char c)
+{
+    return c == ':' ? widths.colon : widths.digit;
+}
+
+// The width of a time's slots: the same for all times of a mode.
+int32_t time_width(const SlotWidths &widths, const char *text)
+{
+    int32_t total = 0;
+    for (const char *c = text; *c != 0; c++) {
+        total += slot_width(widths, *c);
+    }
+    return total;
+}
+
+// The face's text drawn: the time's slots centred across, each character centred in its
+// slot, and down by the ink of every character a time has, so that the digits stand still
+// as they change.
 void draw_face(const ClockLayout *layout, const char *text)
 {
+    const SlotWidths widths = slot_widths(layout->font);
     epd_canvas_clear(layout->face, EPD_WHITE);
-    epd_canvas_text_aligned(layout->face, 0, layout->text_y, int32_t(kClockFaceColumns),
-                            EPD_ALIGN_CENTRE, text, -1, layout->font, EPD_BLACK, EPD_NONE);
+    int32_t x = (int32_t(kClockFaceColumns) - time_width(widths, text)) / 2;
+    for (const char *c = text; *c != 0; c++) {
+        const int32_t slot = slot_width(widths, *c);
+        const int32_t indent = (slot - epd_text_width(c, 1, layout->font)) / 2;
+        epd_canvas_text(layout->face, x + indent, layout->text_y, c, 1, layout->font,
+                        EPD_BLACK, EPD_NONE);
+        x += slot;
+    }
 }
 
 bool face_ink(const ClockLayout *layout, uint32_t column, uint32_t row)
@@ -66,7 +97,10 @@
 {
     *layout = *clock_layout(minutes);
     EpdRect ink;
-    if (!times_fit(minutes, font) || epd_text_bounds("0123456789:", -1, font, &ink) != EPD_OK ||
+    // Every digit takes the same slot, so one time stands for all of the mode's.
+    const int32_t width = time_width(slot_widths(font), minutes ? "00:00" : "00:00:00");
+    if (width > int32_t(kClockFaceColumns) ||
+        epd_text_bounds("0123456789:", -1, font, &ink) != EPD_OK ||
         ink.height > int32_t(kClockCellRows)) {
         return false;
     }
@@ -110,7 +144,7 @@
                     uint8_t *rows, uint32_t *first_column)
 {
     if (layout->font != nullptr) {
-        // A font's glyphs are no cells: the whole face, one window row a column.
+        // A font's slots are no cells: the whole face, one window row a column.
         draw_face(layout, text);
         *first_column = kClockFaceColumn;
         memset(rows, 0xFF, kClockFaceColumns * kClockCellRowBytes);
